The stencil bit count always comes straight from the driver, so clipping on a machine with a small stencil buffer or none can't be tried elsewhere without code changes. Let the environment variable KITE_MAX_STENCIL_BITS lower the count for a run; unset, nothing changes.

stencilBitCount stores what the driver reports, with a negative value turned into 0, in g_bits and returns it. The clipping node and the layout both ask for this count before they clip, and the director includes the stencil buffer in its clear only when the count is above 0. Nesting depth and the behaviour without a stencil buffer therefore depend on the machine. The only other way to change the count is setStencilBitCountForTesting, which has to be called from code, so a finished program can't be run as if it had fewer bits.

I want the variable to act as a limit and not as a replacement. g_override replaces the count outright, which suits tests, but a user could then claim 16 bits on an 8-bit buffer, and clips would use layers whose bits don't exist. Taking the smaller of the two numbers rules that out. I apply the limit where g_bits is assigned, so the environment is consulted only when the driver is, and the stored value already includes the limit. Setting g_override from the variable would be shorter, but it would mix a user's setting with the tests' own.

The text needs some care. strtol returns 0 for an empty string and for text with no digits, and 0 here means no stencil at all, so a typo must not be read as 0. I ignore an empty value, a value with anything left after the number, and a negative one. A number too large for long comes back as LONG_MAX or LONG_MIN, and neither lowers the count. The new code needs cstdlib for getenv and strtol.

With a driver that reports 8 bits, KITE_MAX_STENCIL_BITS=2 has no effect today and g_bits becomes 8; with the limit it becomes 2. A value of 0 gives 0, while 16 and "2x" both leave 8. A test should pin down those four values and the unset case, and call resetStencilBitCount between them because the count is kept after the first read.

@@ -6,6 +6,8 @@
  * value.
  */
 #include "renderer/KTStencilBits.h"
+
+#include <cstdlib>
 
 #include "renderer/KTDrawingPrimitives.h"
 #include "renderer/KTGL.h"
@@ -18,6 +20,18 @@
 int g_bits = -1;
 int g_override = -1;
 int g_layer = -1;
+
+// `bits` lowered to the environment's KITE_MAX_STENCIL_BITS, so that a run can show how clips
+// behave with a small stencil buffer or none. The variable can't raise the count, since the buffer
+// has no more bits to give; text that is not a whole number of 0 or more is ignored.
+int limitedByEnvironment(int bits) {
+    const char* text = std::getenv("KITE_MAX_STENCIL_BITS");
+    if (!text || *text == '\0') return bits;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0) return bits;
+    return limit < bits ? static_cast<int>(limit) : bits;
+}
 }  // namespace
 
 int stencilBitCount() {
@@ -34,7 +48,7 @@
         for (int i = 0; i < 16 && real.GetError() != GL_NO_ERROR; ++i) {
         }
     }
-    g_bits = bits > 0 ? bits : 0;
+    g_bits = limitedByEnvironment(bits > 0 ? bits : 0);
     return g_bits;
 }
 
